Some failure paths lose track of a network's daemon or misreport it. If the monitor thread cannot be created, the start reports failure but leaves the daemon running. If the daemon cannot be terminated after a start timeout, we forget it anyway, so it runs on and can no longer be stopped by name. Stopping all networks prints "没有运行的网络" when a running daemon refused to end.

A failed start should end its daemon or say that it is still running and keep it stoppable. Failed terminations should be printed with their Windows error code. Existing return values must stay.

These failure paths share one cause: whether TerminateProcess worked is either not checked or reduced to a bool that hides the difference. The timeout branch of start_network calls TerminateProcess, ignores its result and erases the entry. terminate_entry returns false both for a daemon that had already ended and for one that is alive and could not be terminated. The monitor failure branch does not try to end the daemon at all.

The timeout case does the most harm. The ChildProcess in running_networks owns the process handle, and stop_network looks a daemon up only in that map. Once the entry is erased, a daemon that survived TerminateProcess can no longer be stopped by name, and probably nothing prevents another start from launching a second daemon beside it. The entry therefore has to stay whenever the termination fails.

The monitor failure branch contradicts itself. It replies -1 with "监控线程创建失败", while its own comment says that the daemon keeps running. Nobody reads that daemon's pipe, and no monitor will ever report on it. A retry then meets a live entry and gets "网络已在运行中", so the user is told first that the start failed and then that the network is running. Ending the daemon is the right outcome here, and it matches what the timeout branch already intends.

I need three outcomes instead of a bool, so I replace terminate_entry with end_entry, which returns an EndResult of kNotRunning, kEnded or kFailed. It prints a failure in the wording that stop_network already uses, including the error code. GetLastError is read directly after TerminateProcess, before process_running or the stream write can change it. Keeping the bool and calling GetLastError in each caller would not work, because an entry that was not running never sets a meaningful error.

There is a small race to respect. A daemon can end by itself between the process_running check and TerminateProcess, and Windows then refuses the call, typically with error 5. That is not a failed stop, because nothing is left to stop. So end_entry checks process_running again after a refusal and returns kNotRunning if the process is gone. In that case stop_network prints "未找到运行的网络" instead of an error code, and it still returns false.

The two failed-start branches need the same steps: find the entry, check that its process_id is still the one this start launched, end the daemon, set the status and build the reply. I put these steps in abandon_start_locked, which expects networks_mutex to be held. The id check matters in both branches, because the mutex is free between storing the entry and giving up, and another thread may have restarted the name in the meantime. The monitor branch can no longer use refuse, since refuse takes the mutex itself and std::mutex is not recursive. Ending the daemon in one locked section and calling refuse afterwards would also leave a gap in which another start could slip in.

Take a start of "mc" whose 30 seconds run out while TerminateProcess fails with error 5 and the daemon stays alive. Under the present lines the entry is erased, the reply is "启动超时（30秒内未检测到网络连接）" and nothing mentions the survivor. Under the new lines the console shows "停止网络 mc 失败，错误码: 5" and the entry remains. The same reply text then continues with "，且进程未能结束，请先停止该网络". When the termination succeeds, or the daemon has already ended, the entry is erased and the timeout text is exactly what it is today.

The status set by abandon_start_locked carries process_id as its owner, as the timeout branch does now. This is useful when the daemon survives a timeout: its monitor is still attached, so a late connection can still turn the status into a success. For the monitor failure, the owner changes from none to this process id. That has no visible effect, because no monitor exists that could report with that id.

stop_all_networks has the clearest wrong message. With a single running daemon "mc" that cannot be terminated, stopped stays false and the console says "没有运行的网络", although one is running. With two daemons of which only one ends, it says "已停止所有网络", which is also untrue. In both cases the new lines print the error code for the daemon that refused and finish with "仍有网络未能停止". The two existing summaries remain for runs in which no termination failed.

I leave the return value of stop_all_networks alone. The header defines it as true when at least one daemon was ended, and the web route builds its answer on that. In the mixed case the route therefore still answers "已停止所有网络", and only the console is more exact. Returning false after a partial success would break the documented meaning, so changing that answer would be a matter for the interface and the route together.

In stop_network the change mostly removes a duplicate. It has its own process_running check, TerminateProcess call and error line, and all of that now comes from end_entry. A missing entry is treated as kNotRunning, so an unknown name prints the same line as before. A real refusal prints the same text with the same code, returns false and keeps the entry, which is already right today.

Tests should pin down that a start whose monitor cannot be created leaves list_networks empty and replies -1 with "监控线程创建失败" when the daemon ends normally. For a refused termination, a test should check that the name is still listed after the timeout, that the reply carries the extra text, and that a later stop_network can succeed. Both cases probably need a way to make the Windows calls fail on demand. The ordinary paths, such as stopping a running "mc" and then reading "已停止", should pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * until the monitor reports through set_network_status_of or 30 seconds pass. Both maps share
  * networks_mutex, which the start lets go between polls so that the monitor can write its verdict.
  * The owner process id in a status ties it to one child, so late words from an earlier child are
- * dropped.
+ * dropped. A daemon that cannot be ended keeps its entry in running_networks, because the entry
+ * holds the handle that a later stop needs.
  */
 #include "tunnels/network_process.h"
 
@@ -25,12 +26,39 @@
 
 const char kStartFailed[] = "启动失败，请关闭防火墙和杀毒程序";
 const char kStartTimedOut[] = "启动超时（30秒内未检测到网络连接）";
+// Follows the reason of a failed start whose daemon could not be ended.
+const char kStillRunning[] = "，且进程未能结束，请先停止该网络";
 constexpr auto kStartWait = std::chrono::seconds(30);
 
-// Ends a running entry: true when it ran and TerminateProcess succeeded.
-bool terminate_entry(ChildProcess& child) {
-    // An entry that has already ended gives false too, so stop_all_networks leaves it in the map.
-    return process_running(child) && TerminateProcess(child.process.get(), 0);
+enum class EndResult { kNotRunning, kEnded, kFailed };
+
+// Ends a running entry. A failure is printed with its error code; the daemon then still runs, so
+// the caller must keep the entry.
+EndResult end_entry(const std::string& name, ChildProcess& child) {
+    if (!process_running(child)) return EndResult::kNotRunning;
+    if (TerminateProcess(child.process.get(), 0)) return EndResult::kEnded;
+    const DWORD error = GetLastError();  // read before another call can change it
+    // A daemon that ended by itself since the first check makes TerminateProcess fail too.
+    if (!process_running(child)) return EndResult::kNotRunning;
+    std::cout << "停止网络 " << name << " 失败，错误码: " << error << std::endl;
+    return EndResult::kFailed;
+}
+
+// Gives up the start that launched process_id: ends its daemon, sets the failed status and returns
+// the reply.
+std::string abandon_start_locked(const std::string& name, DWORD process_id, std::string reason) {
+    auto entry = running_networks.find(name);
+    // Another thread may have stopped or restarted the name while the mutex was free; the id check
+    // spares a newer daemon.
+    if (entry != running_networks.end() && entry->second.process_id == process_id) {
+        if (end_entry(name, entry->second) == EndResult::kFailed) {
+            reason += kStillRunning;
+        } else {
+            running_networks.erase(entry);
+        }
+    }
+    network_status[name] = {-1, reason, true, process_id};
+    return make_network_reply(-1, reason, name);
 }
 
 // The stopped state; no monitor owns it any more, so the ended daemon's last words leave it.
@@ -100,7 +128,10 @@
     }
 
     if (!start_monitor_thread(easytier_monitor_thread, read_end, name, process_id)) {
-        return refuse("监控线程创建失败");  // the daemon keeps running
+        // Nobody would read the daemon's output or report on it, so it is not left running.
+        std::lock_guard<std::mutex> lock(networks_mutex);
+        reply = abandon_start_locked(name, process_id, "监控线程创建失败");
+        return;
     }
 
     // The 30 seconds count from here, so the time spent on spawning is not part of them.
@@ -117,15 +148,7 @@
             return;
         }
         if (std::chrono::steady_clock::now() - started >= kStartWait) {
-            auto entry = running_networks.find(name);
-            // Another thread may have stopped or restarted the name while the mutex was free; the
-            // id check spares a newer daemon.
-            if (entry != running_networks.end() && entry->second.process_id == process_id) {
-                if (process_running(entry->second)) TerminateProcess(entry->second.process.get(), 0);
-                running_networks.erase(entry);
-            }
-            network_status[name] = {-1, kStartTimedOut, true, process_id};
-            reply = make_network_reply(-1, kStartTimedOut, name);
+            reply = abandon_start_locked(name, process_id, kStartTimedOut);
             return;
         }
     }
@@ -140,15 +163,13 @@
 bool stop_network(const std::string& name) {
     std::lock_guard<std::mutex> lock(networks_mutex);
     auto it = running_networks.find(name);
-    if (it == running_networks.end() || !process_running(it->second)) {
+    const EndResult result =
+        it == running_networks.end() ? EndResult::kNotRunning : end_entry(name, it->second);
+    if (result == EndResult::kNotRunning) {
         std::cout << "未找到运行的网络: " << name << std::endl;
         return false;
     }
-    if (!TerminateProcess(it->second.process.get(), 0)) {
-        const DWORD error = GetLastError();  // read before the stream write can change it
-        std::cout << "停止网络 " << name << " 失败，错误码: " << error << std::endl;
-        return false;
-    }
+    if (result == EndResult::kFailed) return false;  // end_entry has printed the error code
     running_networks.erase(it);
     mark_stopped_locked(name);
     std::cout << "已停止网络: " << name << std::endl;
@@ -158,18 +179,26 @@
 bool stop_all_networks() {
     std::lock_guard<std::mutex> lock(networks_mutex);
     bool stopped = false;
+    bool failed = false;
     for (auto it = running_networks.begin(); it != running_networks.end();) {
-        if (terminate_entry(it->second)) {
+        const EndResult result = end_entry(it->first, it->second);
+        if (result == EndResult::kEnded) {
             // Must come before the erase, because it->first is a reference into the entry that the
             // erase destroys.
             mark_stopped_locked(it->first);
             it = running_networks.erase(it);
             stopped = true;
         } else {
+            // An entry that had already ended stays in the map too, but is no failure.
+            if (result == EndResult::kFailed) failed = true;
             ++it;
         }
     }
-    std::cout << (stopped ? "已停止所有网络" : "没有运行的网络") << std::endl;
+    if (failed) {
+        std::cout << "仍有网络未能停止" << std::endl;
+    } else {
+        std::cout << (stopped ? "已停止所有网络" : "没有运行的网络") << std::endl;
+    }
     return stopped;
 }
 
